The tray icon is Kalbex's only constant presence on the desktop, yet it looks the same whatever the program is doing. After a pass has been asked for, nothing in the tray says whether it is still starting, is up, or is over. The icon and its tooltip should tell three situations apart: no pass, a pass on its way, and a pass that is up. They should follow the pass as it changes, and an icon that first appears while a pass is running should be right from the start. With no pass, icon and tooltip should stay as they are now.

Today `statusIcon()` takes no argument and paints one fixed picture at each size: a light ring with four ticks and a red dot in the middle. `makeStatusItem()` hands that picture to the `QSystemTrayIcon` it creates, sets the tooltip to "Kalbex screen measurement", connects the click handler and shows the icon. Neither the picture nor the tooltip asks the controller anything, so both say the same before, during and after a pass.

That matters most between the request and the overlays. A right click on the icon toggles a pass, and the controller distinguishes a pass that is activating from one whose session is active. While it is activating, the overlays are probably not up yet, so the user has no sign that the click was taken. The tray icon is the natural place for that sign, because it is where the click went.

The information already exists. The controller offers `activating()` with `activatingChanged`, and the session offers `active()` with `activeChanged`. I only need to map these two flags to a look, paint that look, and listen to both signals. I call the looks idle, starting and measuring. An active session wins over `activating()`, because once a pass is up that is the more useful thing to tell, even if both flags are briefly true.

I considered using the controller's `passShowing()`, which joins both flags into one answer. It would need only two pictures, but it would hide the difference between "your click was taken" and "you can measure now". Since a pass may take a moment to start, three looks are worth one small enum.

The looks should differ in shape and not only in colour, because tray icons are small and some users do not separate red from grey well. Idle keeps the red dot in the empty ring. Starting leaves the dot out, so only the ring and its ticks remain. Measuring fills the ring with the red of the dot and paints the dot in the light ink. At side 16 the pen is about 1.33 pixels wide, the ring is about 9 pixels across and the dot has a radius of 1.6 pixels, so a filled ring stands out far better than a recoloured dot would.

The brush needs some care. A fresh `QPainter` has no brush, which is why the ring is hollow today. For the measuring look I set the red brush before the ring is drawn. The ticks are lines, so the brush does not touch them, and the dot sets its own brush afterwards. In the idle look no brush is set before the ring and the dot is still painted red, so the idle picture comes out as it does now.

Following the signals directly would have a drawback. When a pass comes up, the activating flag probably drops and the active flag rises in the same turn of the event loop, in an order I would have to check in the pass code. If the first signal were answered at once, the icon could flash idle between starting and measuring. Painting in the middle of the controller's own transition would also add work to the start of a pass. So each signal posts the update with a zero-delay `QTimer::singleShot`, and the update reads the state when it runs. Two signals in one turn then lead to two updates that see the same final state.

The second of those updates should do nothing, since each repaint builds five pixmaps and sends them to the tray. The delegate has no field for the last look, but the tray icon already holds something that identifies it: its tooltip. As each look has its own text, comparing the icon's current tooltip with the wanted one is enough to skip the repaint. A new `QSystemTrayIcon` has an empty tooltip, so the first call always sets both icon and text.

Take a right click with no pass running. Under the present code the tooltip reads "Kalbex screen measurement" with the red dot, and both stay that way until the program ends. With the new code, `activating()` is true and the session is not active, so the next update gives "Kalbex: starting a measurement" and an empty ring. Once the session is active it gives "Kalbex: measuring" and a filled ring. When the pass ends, both flags are false and the first tooltip and picture return. If the start fails and `activating()` falls back to false, the icon goes straight from starting to idle.

The icon does not always exist when these signals arrive. On Wayland without a tray host it is created only when a host appears, and that can happen during a pass. The posted update therefore does nothing when there is no `statusItem_`, and `makeStatusItem()` asks for the current look instead of assuming idle. It does so before `show()`, so the tray never gets the wrong picture first. The controller exists by then, because the launch sequence makes it before it calls `makeStatusItem()`.

Shutdown needs a look too, because the connected lambdas capture `this`. The notice callback given to the controller already does the same, so the signals ask for no longer lifetime than the delegate grants today, provided that nothing else keeps the controller alive. The posted work has the delegate as its context object, so Qt drops it when the delegate is destroyed. The guard on `statusItem_` and `controller_` covers an update that finds either of them already gone.

A test should drive the two flags through a pass with fake services, let the event loop run, and compare the tooltip in each state, including the return to "Kalbex screen measurement" at the end. It should also check that the three looks render differently at side 16, and that an icon created while the session is active starts with "Kalbex: measuring". A further case could raise and drop the flags within one turn and expect only the final state to appear.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// A dot in a ring with four ticks: the crosshair symbol of the tray.
-QIcon statusIcon() {
+// What the tray icon tells about the pass: none, one on its way, one that is up.
+enum class StatusLook { idle, starting, measuring };
+
+// A dot in a ring with four ticks: the crosshair symbol of the tray. The looks differ in shape, not
+// only in colour: the ring is empty while a pass starts and filled while it is up.
+QIcon statusIcon(StatusLook look) {
+    const QColor ink(236, 236, 236);
+    const QColor mark(252, 69, 77);
     QIcon icon;
     for (int side : {16, 22, 24, 32, 48}) {
         QPixmap pixmap(side, side);
@@ -34,16 +40,21 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         const double s = side;
-        QPen pen(QColor(236, 236, 236), s / 12);
+        QPen pen(ink, s / 12);
         painter.setPen(pen);
+        if (look == StatusLook::measuring) {
+            painter.setBrush(mark);
+        }
         painter.drawEllipse(QRectF(s * 0.22, s * 0.22, s * 0.56, s * 0.56));
         painter.drawLine(QPointF(s / 2, s * 0.04), QPointF(s / 2, s * 0.26));
         painter.drawLine(QPointF(s / 2, s * 0.74), QPointF(s / 2, s * 0.96));
         painter.drawLine(QPointF(s * 0.04, s / 2), QPointF(s * 0.26, s / 2));
         painter.drawLine(QPointF(s * 0.74, s / 2), QPointF(s * 0.96, s / 2));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(252, 69, 77));
-        painter.drawEllipse(QPointF(s / 2, s / 2), s * 0.1, s * 0.1);
+        if (look != StatusLook::starting) {
+            painter.setBrush(look == StatusLook::measuring ? ink : mark);
+            painter.drawEllipse(QPointF(s / 2, s / 2), s * 0.1, s * 0.1);
+        }
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -54,6 +65,37 @@
 constexpr int preparationDelay = 250;  // ms
 // Display changes come as several signals; the preparation waits until they are over.
 constexpr int settleDelay = 1000;  // ms
+
+// A pass that is up counts as measuring, even if the controller still calls it activating.
+StatusLook statusLook(const AppController& controller) {
+    if (controller.session().active()) {
+        return StatusLook::measuring;
+    }
+    return controller.activating() ? StatusLook::starting : StatusLook::idle;
+}
+
+// A text of its own for each look.
+QString statusToolTip(StatusLook look) {
+    switch (look) {
+        case StatusLook::starting:
+            return QStringLiteral("Kalbex: starting a measurement");
+        case StatusLook::measuring:
+            return QStringLiteral("Kalbex: measuring");
+        case StatusLook::idle:
+            break;
+    }
+    return QStringLiteral("Kalbex screen measurement");
+}
+
+// The tooltip tells which look the icon has already; the same look is not painted again.
+void showStatusLook(QSystemTrayIcon& item, StatusLook look) {
+    const QString toolTip = statusToolTip(look);
+    if (item.toolTip() == toolTip) {
+        return;
+    }
+    item.setIcon(statusIcon(look));
+    item.setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -110,6 +152,18 @@
     // 5. The tray icon, under which the settings open.
     makeStatusItem();
 
+    // 6. The icon follows the pass, in a later turn of the event loop: several signals of one turn
+    // then show only the state they end in.
+    const auto passChanged = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (statusItem_ && controller_) {
+                showStatusLook(*statusItem_, statusLook(*controller_));
+            }
+        });
+    };
+    controller_->activatingChanged.connect(passChanged);
+    controller_->session().activeChanged.connect(passChanged);
+
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive && platform_.focusOnAnotherProgram()) {
             applicationDidResignActive();
@@ -157,8 +211,9 @@
         return;
     }
     trayHostWatch_.reset();
-    statusItem_ = std::make_unique<QSystemTrayIcon>(statusIcon());
-    statusItem_->setToolTip(QStringLiteral("Kalbex screen measurement"));
+    statusItem_ = std::make_unique<QSystemTrayIcon>();
+    // A tray host may appear while a pass is up.
+    showStatusLook(*statusItem_, statusLook(*controller_));
     connect(statusItem_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { statusClick(reason); });
     statusItem_->show();
